The focus tests only look at where the focus ends up. A control that gains or loses the focus is also supposed to raise on_got_focus or on_lost_focus, and programs use those handlers, for example to check a field when the user leaves it. If one of those events went missing or came from the wrong control, these tests would still pass. Please have them check the focus events for Tab and Shift+Tab, for clicks and set_focus, and for refused actions. They should also check that a button's click handler runs after the focus has moved.

The tests read the focus through focused(), which gives the name of form.focused_control() or "none". That answers one question, which control holds the focus at this moment. The toolkit makes a second promise through on_got_focus and on_lost_focus, which every control has, and none of the checks I am touching observes either of them. A program that validates a field in on_lost_focus depends on that second promise.

The Tab test shows the gap well. After the form is shown, HScroll1 has the focus, and Shift+Tab at the end has to bring it back there from Text1. The present check is that focused() gives "HScroll1". If the form updated its focused control but forgot to tell Text1 that it had lost the focus, that check would still hold. The same is true if the event were raised on the wrong control.

I want the fixture to record the events, so that each test can compare them by name. The form's own log is the obvious candidate, but I decide against it. TestForm belongs to the other toolkit tests as well, and they compare its log lines exactly, so new focus lines there would probably break some of them. Handlers installed by this fixture, on request, leave those tests alone.

I keep two lists, gained and lost, instead of one list with mixed entries. Nothing I know of the toolkit states whether the old control's on_lost_focus comes before the new control's on_got_focus. A single list would turn my guess about that order into a requirement. With two lists, the order within each kind of event is still checked, and the relation between the two kinds stays open.

The handlers go on everything in form.controls(), not just on the controls that can take the focus. That includes the labels and the timer, so if one of them were ever given the focus, its name would appear in gained and the comparison would fail with a readable message. It also means that the helper needs no list of control names to maintain.

Lifetime needs some care. The handlers capture the fixture and append to its vectors, and members are destroyed in reverse order of declaration. If the vectors were declared after the form, they would be gone by the time the form's controls are destroyed. A control that raises on_lost_focus during that teardown, which I cannot rule out, would then write to a dead vector. Declaring gained and lost before form avoids this, and a comment says so, because the order otherwise looks arbitrary.

Recording starts after show(). Showing the form gives the focus to the first tab stop, and whether that first placement raises on_got_focus is a separate question that I do not want to settle by accident. The helper also clears both lists, so a test can call it again to start afresh.

For the Tab test the values follow from the order that is already asserted. Starting on HScroll1, four presses of Tab visit Text1, Command1, HScroll1 and Text1, and Shift+Tab returns to HScroll1. So gained must be Text1, Command1, HScroll1, Text1, HScroll1, and lost must be HScroll1, Text1, Command1, HScroll1, Text1. Today a missing on_lost_focus from Command1 goes unnoticed, whereas with the new comparison lost would have four entries instead of five and the test would fail.

The click test covers the two other ways of moving the focus. The form opens with the focus on Text1, the click moves it to Check1, and set_focus() moves it on to Command1. That gives gained as Check1, Command1 and lost as Text1, Check1. The refused set_focus() on the hidden Text1 comes before the comparison, so it must add nothing, and I also check that Command1 keeps the focus. I compare before form.hide(), because hiding a form may well raise events of its own and this test is not about them.

The order between the focus change and the click handler deserves its own test. A user types into a field and clicks a button, and the button's handler expects the field's on_lost_focus to have run already. The control's contract says that a user action takes the focus first when it can. The new test copies both lists and the focused name inside Command1.on_click, so it sees the state at that moment and not the state after the click. It expects Command1 as focused and gained, and Text1 as lost. Checking only after user.click() returned would miss a handler that ran too early.

Refused actions need the opposite check. Clicking the disabled Command1 and moving the mouse over the hidden Label1 both return false at present, but a false result does not prove that the focus stayed put. I therefore expect both lists to be empty and Text1 still to be focused. Minimising may raise focus events, so I start the record again after user.minimise(form), and then expect the refused click on Check1 to leave both lists empty.

All existing expectations stay as they are, and nothing in the toolkit or in TestForm has to change. The comment at the top of the file describes how results are read back, so it has to mention the focus events too. I use ElementsAre() without arguments for the empty lists, because a failure then prints the names that should not be there, which a plain check of empty() would not do.

@@ -2,8 +2,9 @@
  * Drives the keyboard focus and typed keys of a TestForm through a scripted user on a virtual
  * clock. Tab, clicks and set_focus move the focus between controls, while typed characters pass
  * through the text box's key handler before they reach its text. The results are read back from
- * the focused control's name, the box's text and the form's log of events. Boxes that a handler
- * will open have to be announced to the user before the keys that cause them.
+ * the focused control's name, the focus events the controls raised, the box's text and the form's
+ * log of events. Boxes that a handler will open have to be announced to the user before the keys
+ * that cause them.
  */
 #include "TestForm.h"
 
@@ -24,8 +25,26 @@
 
 struct FocusTest : ::testing::Test {
     Application app{"Bankwright", ClockKind::Virtual};
+    // The names of the controls that raised on_got_focus and on_lost_focus, each in the order of
+    // the events. Declared before the form, so that they still exist if a control raises one while
+    // the form is being destroyed.
+    std::vector<std::string> gained;
+    std::vector<std::string> lost;
     TestForm form{app};
     support::ScriptedUser user{app};
+
+    // Starts a fresh record of the focus events. Every control is watched, labels and the timer
+    // too, so one that should never take the focus would show up by name. Tests call this after
+    // show(), which leaves the first placing of the focus out of the record.
+    void record_focus_events()
+    {
+        gained.clear();
+        lost.clear();
+        for (Control* control : form.controls()) {
+            control->on_got_focus = [this, control] { gained.push_back(control->name()); };
+            control->on_lost_focus = [this, control] { lost.push_back(control->name()); };
+        }
+    }
 
     // Gives "none" when no control has the focus, so a failed comparison prints a name instead of
     // reading through a null pointer.
@@ -42,6 +61,7 @@
     form.List1.set_enabled(false);
     form.show();
     EXPECT_EQ("HScroll1", focused()); // the first tab stop takes the focus when the form is shown
+    record_focus_events();
     std::vector<std::string> order;
     // Three stops are left, HScroll1, Text1 and Command1, so the third press wraps to the first
     // and the fourth shows that the round repeats. That leaves the focus on Text1, from where
@@ -54,17 +74,26 @@
     EXPECT_THAT(order, ElementsAre("Text1", "Command1", "HScroll1", "Text1"));
     user.press_key(form, keys::Tab, Shift::Shift);
     EXPECT_EQ("HScroll1", focused());
+    // Each of the five moves raises one event on the control entered and one on the control left.
+    EXPECT_THAT(gained, ElementsAre("Text1", "Command1", "HScroll1", "Text1", "HScroll1"));
+    EXPECT_THAT(lost, ElementsAre("HScroll1", "Text1", "Command1", "HScroll1", "Text1"));
 }
 
 TEST_F(FocusTest, ClickFocusesAndSetFocusRefusesWhatCannotTakeIt)
 {
     form.show();
+    record_focus_events();
     user.click(form.Check1);
     EXPECT_EQ("Check1", focused());
     form.Command1.set_focus();
     EXPECT_TRUE(form.Command1.has_focus());
     form.Text1.set_visible(false);
     EXPECT_THROW(form.Text1.set_focus(), Error);
+    // The click took the focus from Text1 and set_focus took it from Check1. The refused call
+    // moved nothing and raised nothing.
+    EXPECT_EQ("Command1", focused());
+    EXPECT_THAT(gained, ElementsAre("Check1", "Command1"));
+    EXPECT_THAT(lost, ElementsAre("Text1", "Check1"));
     form.hide();
     EXPECT_THROW(form.set_focus(), Error);
 }
@@ -97,6 +126,27 @@
     EXPECT_EQ("ABC ", form.Text1.text());
 }
 
+TEST_F(FocusTest, ClickHandlerRunsAfterTheFocusHasMoved)
+{
+    // A program may check a field when it loses the focus, so the handler of the button clicked
+    // next has to find that done. The state is copied inside the handler, because after the click
+    // it would look the same whichever came first.
+    std::string focused_in_handler;
+    std::vector<std::string> gained_by_then;
+    std::vector<std::string> lost_by_then;
+    form.Command1.on_click = [&] {
+        focused_in_handler = focused();
+        gained_by_then = gained;
+        lost_by_then = lost;
+    };
+    form.show();
+    record_focus_events();
+    user.click(form.Command1);
+    EXPECT_EQ("Command1", focused_in_handler);
+    EXPECT_THAT(gained_by_then, ElementsAre("Command1"));
+    EXPECT_THAT(lost_by_then, ElementsAre("Text1"));
+}
+
 TEST_F(FocusTest, LockedBoxTakesNoTypingAndEnterClicksTheDefaultButton)
 {
     form.Text1.set_locked(true);
@@ -112,14 +162,22 @@
 TEST_F(FocusTest, UserActionsOnHiddenOrDisabledControlsAreRefused)
 {
     form.show();
+    record_focus_events();
     form.Command1.set_enabled(false);
     // Asked of the control directly, which answers false; going through the scripted user would
     // turn the refusal into a test failure.
     EXPECT_FALSE(form.Command1.user_click());
     form.Label1.set_visible(false);
     EXPECT_FALSE(form.Label1.user_mouse_move(MouseButton::None, Shift::None, 0, 0));
+    // A refused action leaves the focus where it was and raises no focus event.
+    EXPECT_EQ("Text1", focused());
+    EXPECT_THAT(gained, ElementsAre());
+    EXPECT_THAT(lost, ElementsAre());
     user.minimise(form);
+    record_focus_events(); // afresh, so that only the refused click below is looked at
     EXPECT_FALSE(form.Check1.user_click());
+    EXPECT_THAT(gained, ElementsAre());
+    EXPECT_THAT(lost, ElementsAre());
     EXPECT_EQ(0, std::count(form.log.begin(), form.log.end(), "Command1 click"));
 }
 
